A log configuration saved in a legacy code page loads without any complaint. Each byte that is not UTF-8 becomes U+FFFD, so a log file name or pattern reaches log4cxx altered, while `ReadConfigurationFile` returns true with an empty message.

When a `log4j.` key or its value contains U+FFFD as read from the file, the message should say so and name the line. If many lines are affected, the first few and a count are enough. The notice must also appear alongside the one about a file that changed during reading. The return value, properties and findings stay as they are.

`ReadConfigurationFile` already has a channel for news that is not a failure. It returns true and puts a sentence into `error` when a reading was disturbed and repeated. An undisturbed reading leaves `problem` empty, so `error` becomes the empty string whatever the file contained. That is the gap: the decoder replaces bytes that are not UTF-8 with U+FFFD, `ReadOnce` stores the resulting pair, and nothing in the returned message tells the caller that the text differs from what the writer typed.

Take a file in a Western single-byte code page whose line 4 is `log4j.appender.A.File=Prüfung.log`, with the ü stored as the byte FC. FC cannot begin a UTF-8 sequence, so the value becomes `Pr`, U+FFFD, `fung.log`. Today `properties.Put` takes that value, `ReadProblem` has nothing to report, and `error` is "". log4cxx then opens a file with a strange name, and the user looks for the right name in vain.

With the change the same file gives the same properties and the same true. If the path is `/etc/app.logcfg`, `error` now reads "log configuration /etc/app.logcfg has the replacement character U+FFFD in line 4; bytes that are not UTF-8 are read as it. Save the file as UTF-8." This names the place and the remedy, which is what the writer needs.

A finding would be the other obvious carrier, but none of the existing values of `LogFindingKind` fits. `ReadDifferently` is about log4cxx's own properties reader, and `ValueMisread` is about sizes, numbers, switches and encodings. Using either would make a false statement in the report, and a new kind would have to be declared in a public header and understood by every consumer. A finding also counts against the doctor's verdict. The message that accompanies a true return already serves this sort of notice, so I use it.

The check belongs in the loop of `ReadOnce`, right after lines without a usable pair have been skipped. There the key and the raw value are at hand together with `pieceLine`. I search `reading.value` and not the expanded text, because an environment variable might itself contain U+FFFD, and the file should not be blamed for that. `ReadOnce` hands the line numbers back through an additional reference parameter, since its return value is already taken by the reading problem.

Not every stray byte deserves a notice. A legacy-encoded name in a comment changes nothing, and comment text never gets into the parsed pair, so it triggers nothing here. I also limit the check to keys for which `IsLog4jKey` holds, because log4cxx ignores the others and a foreign key already has a finding kind of its own. What remains are the pairs that log4cxx acts on.

One ambiguity has to be accepted. A file can contain a genuine U+FFFD, spelled EF BF BD, and after decoding it looks the same as a replaced byte. Telling them apart would need state in the reader class, and so a change to its header. Such a character in a key or value nearly always means that some earlier program damaged the text, so naming the line is still useful. The wording takes this into account: it states that the character is in the line and that undecodable bytes are read as it, without claiming that this is certainly what happened.

A file in the wrong code page may have dozens of such lines, and the message should stay readable. `NamedLines` therefore names up to five lines and counts the rest. For lines 4 and 9 it gives "lines 4 and 9"; for the seven lines 1 to 7 it gives "lines 1, 2, 3, 4, 5 and 2 more". A `std::set` keeps the numbers sorted, and it also covers a very long line that arrives in several pieces, since two affected pieces with the same number produce one entry.

The retry loop needs care. A disturbed reading may have seen half of a multibyte character at the point where the file was cut short, and that would look like a bad byte. The set is therefore cleared at the same place where `findings` is cut back and `properties` is replaced, so the notice describes the reading whose pairs the caller receives. After three disturbed readings the last one is applied, and the set then belongs to that one.

Both paths that return true after a reading have to add the notice, so I put the joining into `AddDamageNotice`. It does nothing for an empty set, which keeps today's messages exactly as they are for clean files. If `error` already holds the sentence about reading again, a space goes between the two; both sentences end with a full stop, so the result reads naturally. The path where the file cannot be opened keeps the system's reason alone. The comment saying that a message with true tells of a repeated reading would become incomplete, so I widen it.

The signature of `ReadConfigurationFile` stays, so its callers compile as before. `LoggerConfiguration.cpp` branches on the return value, which does not change. It probably passes a non-empty message on after success, because the notice about a changed file depends on that, but this still has to be checked. If it does, the new sentence gets to the user by the same route.

A test should write the FC example and expect true, the unchanged property value and a message that contains "line 4". Its counterpart has the same byte only after a `#`, or only under a key outside `log4j.`, and expects an empty message. Further cases should pin the boundary of the list, with five affected lines all named and six giving "and 1 more", and a valid UTF-8 `Prüfung.log` that produces no notice. The combined message is harder to provoke, since the file has to change between opening and the end of the reading.

@@ -4,7 +4,8 @@
  * pieces of lines; a piece is diagnosed, split at its '=', has its references expanded and is
  * stored. The whole text is also kept, so that a second reading by the rules of a properties file
  * can be compared with the first, line by line. A file that changes under the reader is read again
- * from the start. The last functions work on a set that is already filled.
+ * from the start. Lines that set a damaged text, because their bytes are not UTF-8, are named in a
+ * notice to the caller. The last functions work on a set that is already filled.
  */
 #include "log/ConfigurationReader.h"
 
@@ -504,9 +505,46 @@
   }
 }
 
-// One reading of an open file; what went wrong, or empty.
+// Whether the key or the value has a replacement character. One that the file itself spells
+// (EF BF BD) counts as well: that text was damaged before it was saved.
+bool HoldsReplacement(const LineReading& reading) {
+  constexpr wchar_t kSign = static_cast<wchar_t>(kReplacement);
+  return reading.key.find(kSign) != std::wstring::npos ||
+         reading.value.find(kSign) != std::wstring::npos;
+}
+
+// Gives "line 4", "lines 4 and 9" or, beyond five, "lines 1, 2, 3, 4, 5 and 2 more". Expects at
+// least one line.
+std::string NamedLines(const std::set<unsigned int>& lines) {
+  constexpr std::size_t kNamed = 5;
+  std::string named = lines.size() == 1 ? "line " : "lines ";
+  std::size_t count = 0;
+  for (const unsigned int line : lines) {
+    if (count == kNamed) {
+      return named + " and " + std::to_string(lines.size() - kNamed) + " more";
+    }
+    if (count > 0) named += count + 1 == lines.size() ? " and " : ", ";
+    named += std::to_string(line);
+    ++count;
+  }
+  return named;
+}
+
+// Adds a sentence about the damaged lines to a notice that may already have one. Without such
+// lines the notice stays as it is.
+void AddDamageNotice(const std::string& path, const std::set<unsigned int>& damaged,
+                     std::string& notice) {
+  if (damaged.empty()) return;
+  if (!notice.empty()) notice += ' ';
+  notice += "log configuration " + path + " has the replacement character U+FFFD in " +
+            NamedLines(damaged) +
+            "; bytes that are not UTF-8 are read as it. Save the file as UTF-8.";
+}
+
+// One reading of an open file; what went wrong, or empty. The lines that give log4cxx a key or
+// value with a replacement character are added to `damaged`.
 std::string ReadOnce(ConfigurationReader& reader, const std::string& path, PropertySet& properties,
-                     std::vector<LogFinding>& findings) {
+                     std::vector<LogFinding>& findings, std::set<unsigned int>& damaged) {
   // Marks where this reading's findings begin; the later steps touch nothing before it.
   const std::size_t first = findings.size();
   if (reader.HadByteOrderMark()) {
@@ -530,6 +568,9 @@
     // A line read in pieces keeps the reading of its first.
     ours.emplace(pieceLine, reading);
     if (!reading.used) continue;
+    // The value is searched as written, so that a character which an environment variable brings is
+    // not held against the file. Other keys are left out, as log4cxx ignores them.
+    if (IsLog4jKey(reading.key) && HoldsReplacement(reading)) damaged.insert(pieceLine);
     const String expanded = ReplaceEnv(String(reading.value.c_str()));
     properties.Put(reading.key, expanded.GetUnicode(), pieceLine);
   }
@@ -545,13 +586,16 @@
 }  // namespace
 
 // A configuration cut short would switch appenders off, or leave one
-// half-made; reading again gives the file as its writer left it.
+// half-made; reading again gives the file as its writer left it. Bytes that
+// are not UTF-8 do not fail the reading, but the lines that pass them on to
+// log4cxx as U+FFFD are named in `error`.
 bool ReadConfigurationFile(const std::string& path, PropertySet& properties,
                            std::vector<LogFinding>& findings, std::string& error) {
   // Bounds the retries, so a file that is being written all the time cannot hold the caller here.
   constexpr int kReadings = 3;
   const std::size_t findingsBefore = findings.size();
   std::string problem;
+  std::set<unsigned int> damaged;
   for (int reading = 1; reading <= kReadings; ++reading) {
     ConfigurationReader reader;
     // A failure at the first attempt leaves properties and findings as they were.
@@ -563,17 +607,22 @@
     // do not mix with the new ones.
     findings.resize(findingsBefore);
     properties = PropertySet();
-    const std::string again = ReadOnce(reader, path, properties, findings);
+    // A character cut in half by a writer is whole in the next reading and must not be reported.
+    damaged.clear();
+    const std::string again = ReadOnce(reader, path, properties, findings, damaged);
     if (again.empty()) {
-      // True may come with a message: error then tells of a disturbed reading that was repeated.
-      // The return value alone says whether the file was read.
+      // True may come with a message: error then tells of a disturbed reading that was repeated, of
+      // lines with damaged text, or of both. The return value alone says whether the file was read.
       error = problem.empty() ? "" : "log configuration " + path + " " + problem + "; read again.";
+      AddDamageNotice(path, damaged, error);
       return true;
     }
     problem = again;
   }
   error = "log configuration " + path + " " + problem + " at each of " + std::to_string(kReadings) +
           " readings; the last one is applied.";
+  // The lines are those of the last reading, like the properties and the findings.
+  AddDamageNotice(path, damaged, error);
   return true;
 }
 
